Whole numbers such as 12.0 and short fractions such as 0.5 or 3.25 are likely to be common in JSON documents. Today, each nonzero value of this kind still goes through the complete Grisu2 conversion, with a cached power, three wide products, digit generation and a separate layout step, although its exact decimal digits can be read from the double directly. Please make WriteJsonDouble write whole numbers below 10^15, and numbers with at most four decimals whose exact digits are certain to be the library's, without that conversion. The text must stay byte for byte what the JSON library gives.

WriteJsonDouble splits v into f and e so that v = f × 2^e, and then every nonzero value takes the same road. The function builds the midpoints plus and minus, fetches a cached power, makes three MulRounded products, calls GenerateDigits and hands the digits to the library's format_buffer. That is needed for a value like 0.1, whose binary form is not the decimal that a reader expects. It is wasted on 12.0 or 3.25, whose exact decimal form is already short.

The constraint is that the header promises the library's text byte for byte. I therefore cannot add a shortcut that merely prints a correct number; I have to know that it prints the same digits. The library looks for the shortest decimal between the two midpoints, and these are at most 2^e apart. A number with n bits after its binary point has exactly n decimals, so it is a multiple of 10^-n. If 2^e is smaller than 10^-n, no other multiple of 10^-n fits between the midpoints, and every decimal there with n places or fewer is the number itself.

The scaled midpoints are rounded, and the present call pulls them one unit inwards with the + 1 and the - 1. This does not disturb the argument. The value lies at least a quarter of 2^e away from either midpoint, which is hundreds of units at 64-bit precision, so it stays safely inside the narrowed interval. The final rounding step cannot move the last digit either, because a neighbouring candidate would be a whole 10^-n away, which is more than the width of the interval.

For the test itself I prefer 4 × n <= -e to a comparison with a table of powers of ten. Since 16^n is at least 10^n, that condition implies the one I need for n >= 1, and for n = 0 a negative e is enough. It is slightly conservative, so a few large numbers that would qualify still go through Grisu2. This costs them only the time they take today, and the check stays a single integer comparison.

The condition is really needed, as 562949953421312.125 shows. This is 2^49 + 0.125, so e is -3 and n is 3. The midpoints lie 0.0625 on either side, and the shorter decimal 562949953421312.1 falls between them, so that is what the library writes. Printing the exact digits would give .125 and break the promise. Here 4 × 3 is greater than 3, so WriteExact declines and the present road produces the text.

The layout needs the same care. The call to format_buffer passes -4 and 15, which means that a number stays in plain form only while its decimal point is at most 15 places from the first digit. So 999999999999999.0 is plain, whereas 10^15 becomes 1e+15. The direct path therefore has to stop at 10^15. I give the two arguments names and put the limit beside them, because the two paths now depend on the same rule. The lower bound cannot matter for the direct path, since its smallest value is 0.0625.

Take 12.0 as an example. Its f is 3 × 2^51 and its e is -49. Today it goes through the products, digit generation and format_buffer, and comes out as 12.0. With the direct path, f has 51 trailing zero bits, which is more than the shift of 49, so there are no decimals. The integral part f >> 49 is 12, the remainder is 0, and the loop writes one '0' after the point. The text is again 12.0.

For 3.25, f is 13 × 2^49 and e is -51, so two bits remain after the binary point and 8 <= 51 holds. The integral part is 3. The remainder is a quarter of 2^51; multiplied by ten it yields the digit 2 and leaves a half, and the next multiplication yields 5 and leaves zero. The result is 3.25, the same text as today. Leading zeros of a fraction need no special handling, because 0.0625 yields 0, 6, 2 and 5 in turn.

That loop is a do-while on purpose. A whole number has a zero remainder but must still end in .0, and one pass through the body writes exactly that digit. For other numbers the loop ends after n digits, because each multiplication by ten removes one bit of the binary fraction. I considered multiplying the fraction by a power of five and padding it with zeros, but that needs a table and a padding step to reach the same characters.

Overflow and shift widths follow from the limit of four decimals. A nonzero f has at most 52 trailing zeros, so an accepted shift is at most 56. The remainder is below 2^56, and ten times that is still below 2^60. A static_assert ties the two constants together, so that raising the limit carelessly fails to compile. A second one checks that a sign, 15 digits, the point and four decimals fit into kJsonDoubleRoom. Subnormals have an e of -1074 and far too many decimals, so they are declined before any shift by that amount is made.

The call belongs right after f and e are known. By then the sign has been written and zero has already returned, so negative numbers gain the shortcut too, and WriteExact may assume f > 0. It returns nullptr before it writes anything when it declines, so the road after it starts from the same p. Callers use only the returned end pointer: document_json.cpp passes it to out.Done, and the benchmark subtracts buf from it. Neither has to change. Values that are declined pay for a count of trailing zeros and a few comparisons, which I accept.

A test should compare the text with the library's own serializer on both sides of each limit. Good cases are 999999999999999.0 and 1e15, 0.0625 and 0.03125, 562949953421312.125, and negative values such as -0.5. Whole numbers with trailing zeros, such as 1200.0, are also worth including, because Grisu2 drops those zeros and the layout restores them, whereas the direct path never drops them. A sweep over random multiples of 1/16 at different magnitudes would cover the 4 × n <= -e condition well.

@@ -12,6 +12,10 @@
 // the digits are the same. Two things are done faster: the products are one 128-bit
 // multiplication each, and the digits of the integral part are written at once
 // instead of one division per digit (see GenerateDigits).
+//
+// Whole numbers and short binary fractions (12.0, 0.5, 3.25) take none of these steps:
+// where their exact decimal digits are certain to be what the steps arrive at, those
+// are written directly (see WriteExact).
 namespace {
 
 namespace dtoa = nlohmann::detail::dtoa_impl;
@@ -19,6 +23,19 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // an exponent field E stands for 2^(E - kExponentBias) units
 constexpr uint64_t kHiddenBit = uint64_t{1} << kMantissaBits;
+
+// The serializer's layout: a number 0.ddd × 10^n with d > 0 in front is written without
+// an exponent while kMinPoint < n <= kMaxPoint.
+constexpr int kMinPoint = -4;
+constexpr int kMaxPoint = 15;
+constexpr uint64_t kPlainLimit = 1'000'000'000'000'000;  // 10^kMaxPoint, the first with an exponent
+
+// The most decimals WriteExact writes.
+constexpr int kMaxExactDecimals = 4;
+// Ten times a fraction of kMantissaBits + kMaxExactDecimals bits has to fit 64 bits.
+static_assert(kMantissaBits + kMaxExactDecimals <= 60);
+// The sign, the integral part, the point and the decimals.
+static_assert(1 + kMaxPoint + 1 + kMaxExactDecimals <= kJsonDoubleRoom);
 
 // The upper 64 bits of a × b rounded half up: the library's diyfp::mul.
 uint64_t MulRounded(uint64_t a, uint64_t b) {
@@ -72,6 +89,36 @@
     return len;
 }
 
+// Writes V = f × 2^e (f > 0, at most 53 bits) at p with its exact decimal digits and
+// returns the end, if these are certain to be the library's digits and no exponent is
+// due. Otherwise writes nothing and returns nullptr.
+//
+// With n bits after the binary point, V has exactly n decimals. The library looks for
+// the shortest decimal between the midpoints m- and m+, which are at most 2^e apart.
+// When 2^e < 10^-n, V is the only multiple of 10^-n between them, so any decimal there
+// with n places or fewer is V itself, and the rounding step has nowhere to move. For
+// n > 0 that follows from 4n <= -e, as 16^n > 10^n; for n = 0 from e < 0.
+char* WriteExact(char* p, uint64_t f, int e) {
+    const int shift = -e;
+    if (shift <= 0) return nullptr;
+    const int zeros = std::countr_zero(f);
+    const int decimals = shift > zeros ? shift - zeros : 0;
+    if (decimals > kMaxExactDecimals || 4 * decimals > shift) return nullptr;
+    // Here shift <= kMantissaBits + kMaxExactDecimals.
+    const uint64_t whole = f >> shift;
+    if (whole >= kPlainLimit) return nullptr;
+    p = std::to_chars(p, p + kMaxPoint, whole).ptr;
+    *p++ = '.';
+    const uint64_t mask = (uint64_t{1} << shift) - 1;
+    uint64_t rest = f & mask;
+    do {  // once for a whole number: its ".0"
+        rest *= 10;
+        *p++ = static_cast<char>('0' + (rest >> shift));
+        rest &= mask;
+    } while (rest != 0);
+    return p;
+}
+
 }  // namespace
 
 char* WriteJsonDouble(char* p, double v) {
@@ -87,9 +134,11 @@
     }
     const uint64_t nExp = bits >> kMantissaBits;
     const uint64_t nFrac = bits & (kHiddenBit - 1);
-    // v = f × 2^e; its neighbours' midpoints are m+ and m-, nearer below at a power of two.
+    // |v| = f × 2^e.
     const uint64_t f = nExp == 0 ? nFrac : nFrac | kHiddenBit;
     const int e = nExp == 0 ? 1 - kExponentBias : static_cast<int>(nExp) - kExponentBias;
+    if (char* const end = WriteExact(p, f, e); end != nullptr) return end;
+    // The midpoints to the neighbours are m+ and m-, nearer below at a power of two.
     uint64_t plus = 2 * f + 1;
     int ePlus = e - 1;
     const bool bLowerCloser = nFrac == 0 && nExp > 1;
@@ -104,5 +153,5 @@
     int decExp = -c.k;
     const int len = GenerateDigits(p, decExp, MulRounded(minus, c.f) + 1, MulRounded(w, c.f),
                                    MulRounded(plus, c.f) - 1, ePlus + c.e + 64);
-    return dtoa::format_buffer(p, len, decExp, -4, 15);
+    return dtoa::format_buffer(p, len, decExp, kMinPoint, kMaxPoint);
 }
